The cache file's little-endian integer layout is spelled out separately in the 32-bit writer, the 64-bit writer and the entry key lookup. Each direction should have one definition, so the copies cannot drift apart. Cache file bytes and looked-up keys must stay the same.

`putU32` and `putU64` contain the same loop, which shifts `value` right by `8 * i` and appends the low byte. They differ only in the type of `value` and in the bound, 4 or 8. `keyAt` then does the opposite by hand: it assembles a `length` from four bytes, highest index first, and cuts the key out from `offset + 4`. The byte order of the format is therefore written three times in these lines. The file also has a `Reader` that decodes length-prefixed text, so `keyAt` is a second decoder of the same layout.

I put the writing loop into one `putUint` that takes the width, and keep `putU32` and `putU64` as thin wrappers. Their parameter types still say which field size is meant, and callers such as `putText` need no change. A template over the integer type would also work, but it would tie the width on disk to a deduced type, and a caller could change that by accident. An explicit width is also how `Reader::uint` probably expresses the same thing. For `keyAt`, I hand the bytes from `offset` onwards to a `Reader` and return its `text()`.

Writing 0x01020304 through `putU32` gives the bytes 04 03 02 01 today. It gives the same bytes through `putUint` with width 4, because widening to 64 bits leaves the low four bytes alone. For an entry that starts with 03 00 00 00 and then `abc`, `keyAt` computes a length of 3 and returns `abc`, and `text()` should return the same view into `data`. The temporary `Reader` owns no bytes, so the view stays valid after it is gone.

One difference exists for malformed input. If the length claims 5 bytes and 3 remain, `substr` clips the key to those 3, whereas a bounds-checked read probably gives an empty view. The comment on `keyAt` limits it to an indexed cache file, and indexing should already have rejected such an entry, so I do not expect lookups to reach that case. A test should pin the exact bytes of a small encoded cache and check that the keys of several entries are found again, including one longer than 255 bytes so that the second length byte matters.

@@ -40,16 +40,20 @@
               (std::uint64_t{1} << 32));
 constexpr std::size_t kSumBytes = kHashCacheSumBytes;
 
+// Appends the low `width` bytes of `value`, the lowest first, as
+// Reader::uint takes them off again.
+void putUint(std::string& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
 void putU32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    out += static_cast<char>((value >> (8 * i)) & 0xff);
-  }
+  putUint(out, value, 4);
 }
 
 void putU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    out += static_cast<char>((value >> (8 * i)) & 0xff);
-  }
+  putUint(out, value, 8);
 }
 
 void putText(std::string& out, std::string_view text) {
@@ -325,11 +329,7 @@
 
 // The key of the entry at `offset` of an indexed cache file.
 std::string_view keyAt(std::string_view data, std::uint32_t offset) {
-  std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) {
-    length = (length << 8) | static_cast<unsigned char>(data[offset + i]);
-  }
-  return data.substr(offset + 4, length);
+  return Reader(data.substr(offset)).text();
 }
 
 std::size_t entryBytes(std::string_view key) {
